The file store tests see the backend almost only through a live store. Nothing calls `load` or `save` directly, so a file that can't be read could be taken for a missing one, and a refusal could give no reason. A save that ends with its process is not covered, and neither is a damaged file that is moved aside successfully. Please cover file naming, load results, byte-exact saves, reasons for failures, interrupted saves, and the naming and survival of set-aside files. These are the promises that protect a user's saved data.

The fixture works at the level of `KeyValueStore`. `reopen()` restarts the storage and hands back a store, and `storeFile()` says where its file lies. A test can therefore set values, flush and look at the disk, but it has no direct access to what the backend answers. `FileStoreBackend` reports more than a flush does: `load` tells `Missing`, `Loaded` and `Failed` apart, and `load`, `save` and `setAside` each give a reason when they fail.

That difference matters most for `load`. If an unreadable file came back as `Missing`, the storage would probably start an empty store and let the next flush replace data that is still good. Checks on live stores can't clearly tell the two results apart. I want a test that asks the backend itself.

The second gap is interruption. `FileSizeLimit` ignores SIGXFSZ, so a write past the limit returns to the caller, and the backend gets the chance to clean up. That is a failed save. The header of `FileStoreBackend` also promises that an interrupted save leaves the previous file whole, and in that case no code runs after the interruption. An implementation that wrote in place and restored the old bytes on error would survive the first situation and lose data in the second.

The third gap is the good outcome for a damaged file. The damaged-file test holds an `UnwritableFolder` around the opening, so it covers the case where moving the file aside must fail. The ordinary case is the one a user is likelier to meet: the bytes move to a new name, the store starts empty, and the next flush makes a new file beside them.

For direct access I give the fixture a `FileStoreBackend` on `rt.storeRoot()` and a `StoreLocation` derived from `storeFile()`. Deriving the location from that path keeps the two from drifting apart. The alternative is to fetch the backend from the runtime, but `LocalStorage` offers no accessor for it, and a test file is no reason to add one. A second backend on the same root is also a fair check, because it shares only the file system with the stores.

For the interruption I reuse `FileSizeLimit` instead of writing another guard. Its constructor takes the number of bytes and the signal handler, with defaults of 16 and `SIG_IGN`, so a plain `FileSizeLimit` behaves as it does today. The test forks, and the child installs a handler that calls `_exit`. This ends the process inside the write, without unwinding and without a core file, and the exit status tells the parent that the save really was cut off.

The limit in the child has to be 0 and not 16. Take a save of the two bytes `{}`. Under the present constructor the soft limit is always 16, so these bytes fit and the save goes through. With a limit of 0 the very first byte is past the limit, the signal arrives and the child exits with status 3. A longer text over 16 bytes would first give a short write, and whether the signal follows then depends on whether the backend tries again. With 0 the result doesn't depend on that.

The interrupted test compares the file's bytes with those from before the fork, and it reads `best` back as 12 through `reopen()`. It deliberately doesn't compare the folder listing. A process that ends in the middle of a save can't remove its temporary file, and nothing in the backend's contract says that such a file is gone afterwards.

For set-aside files the contract names `<name>.json.damaged-N` with the first free N, but it doesn't say where N starts. I don't want to fix a start that I only guess. So the test finds each moved file by its content, through the small helper `nameHolding`, and checks the prefix. It also checks that `where` mentions the name found.

An example shows how the numbering is pinned down. The texts `{first`, `{second` and `{third` are set aside in turn, which gives three files. The file holding `{second` is then deleted, and `{fourth` is set aside. It must take exactly the name that `{second` had, while the other two files remain. A backend that counted on from the highest number would fail here, and so would one that overwrote an existing file.

The naming test covers the plain path, the empty path, nested folders and doubled slashes. It also has a store called `v1.scores`, which must become `v1.scores.json`. An implementation that replaced the extension would drop `.scores`, and two stores could then share one file. The expected values are compared as strings, because some versions of the test library don't print `fs::path` well.

The save test writes bytes that include a zero, a line break and an invalid UTF-8 byte, then a longer text, then a shorter one. The order matters, since a save that didn't replace the file as a whole would leave the tail of the longer text behind. Each `load` gets a new string, so nothing left from the previous round can make the comparison pass.

The unreadable case depends on modes, which don't stop root. I ask `access` after the `chmod` and skip when the file is still readable, in the same spirit as the skip for `UnwritableFolder`. The refused save uses the default `FileSizeLimit`, which works for every user, and 40 bytes against a limit of 16 is safely too long. Both tests start with an empty error string and require a reason in it, without fixing its wording.

In the existing damaged-file test I also call `setAside` directly while the folder is still unwritable, and I require a refusal with a reason. The scope's comment says that it covers only the opening, so it has to mention this call too. The later checks in that test stay as they are, because the direct call leaves the file in place. The opening comment of the file should also mention the child process and the fixture's own backend.

@@ -2,8 +2,9 @@
  * Checks how key-value stores land on disk: the choice of root folder, the paths and modes of the
  * files, and what survives a failed write or a damaged file. The failure tests hold a scoped guard
  * that hinders the file system while it lives, flush or open a store under it, and look at the
- * file once the guard is gone. Values are checked both in the live store and through reopen(),
- * which restarts the storage first.
+ * file once the guard is gone. A save that ends with its process runs in a child process. Values
+ * are checked both in the live store and through reopen(), which restarts the storage first; the
+ * results and reasons that only the backend gives are checked on the fixture's own backend.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +26,9 @@
 
 using platform::FileStoreBackend;
 using platform::Level;
+using platform::StoreLocation;
 using platform::StoreValue;
+using LoadResult = platform::StoreBackend::LoadResult;
 namespace fs = std::filesystem;
 
 namespace {
@@ -36,6 +40,13 @@
     // list, where a leftover temporary file shows up as an extra name.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of the file in the folder that holds just these bytes, or "" when none does.
+std::string nameHolding(const fs::path& dir, const std::string& bytes) {
+    for (const auto& name : filesIn(dir))
+        if (testsupport::readFile(dir / name) == bytes) return name;
+    return "";
 }
 
 unsigned modeOf(const fs::path& path) {
@@ -94,18 +105,21 @@
     bool immutable_ = false;
 };
 
-// No file of the process may grow beyond a few bytes while it lives: a write stops half way, as on a
-// full disk.
+// No file of the process may grow beyond the given bytes while it lives: a write stops there, as on
+// a full disk.
 class FileSizeLimit {
 public:
     // Writing past the limit raises SIGXFSZ, which ends the process by default. While it is
-    // ignored, the write comes back short or fails with EFBIG.
-    FileSizeLimit() : previousSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    // ignored, the write comes back short or fails with EFBIG. A handler of the caller's can end
+    // the process in the middle of the write instead.
+    explicit FileSizeLimit(rlim_t bytes = 16, void (*onSignal)(int) = SIG_IGN)
+        : previousSignal_(std::signal(SIGXFSZ, onSignal)) {
         ::getrlimit(RLIMIT_FSIZE, &previous_);
         rlimit limit = previous_;
         // Only the soft limit drops, since an unprivileged process can't raise a hard limit again.
-        // With 16, a write of 40 bytes to a new file stores 16 and the next write fails.
-        limit.rlim_cur = 16;
+        // With 16, a write of 40 bytes to a new file stores 16 and the next write fails. With 0,
+        // the first write already raises the signal.
+        limit.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     // Undone in reverse: the limit goes back before the signal handling does, so no write in
@@ -125,7 +139,14 @@
     std::shared_ptr<platform::KeyValueStore> reopen() { return rt.restartStorage().open("Murovant", "/"); }
     fs::path storeFile() const { return rt.storeRoot() / "Murovant.json"; }
 
+    // What the name of a set-aside store file starts with; a number follows.
+    std::string asidePrefix() const { return storeFile().filename().string() + ".damaged-"; }
+
     testsupport::TestRuntime rt;
+    // Shares only the file system with the runtime's stores.
+    FileStoreBackend backend{rt.storeRoot()};
+    // The place of the store that reopen() gives.
+    const StoreLocation location = StoreLocation::of(storeFile().stem().string(), "/").value();
 };
 }  // namespace
 
@@ -150,6 +171,43 @@
     }
 }
 
+TEST(FileStoreBackend, FilesAreNamedAfterTheStoreAndItsFolders) {
+    const struct {
+        const char* name;
+        const char* path;
+        const char* file;
+    } cases[] = {
+        {"options", "/", "/data/root/options.json"},
+        {"options", "", "/data/root/options.json"},
+        {"scores", "/game/v2/", "/data/root/game/v2/scores.json"},
+        {"scores", "//game//v2", "/data/root/game/v2/scores.json"},
+        // The part after the dot belongs to the name and is no extension to be replaced.
+        {"v1.scores", "/", "/data/root/v1.scores.json"},
+    };
+    const FileStoreBackend backend("/data/root");
+    for (const auto& c : cases) {
+        const auto location = StoreLocation::of(c.name, c.path);
+        ASSERT_TRUE(location) << c.file;
+        EXPECT_EQ(backend.fileOf(*location).string(), c.file);
+    }
+}
+
+TEST_F(FileStoreBackendTest, SavedBytesComeBackUnchanged) {
+    std::string none;
+    std::string error;
+    EXPECT_EQ(backend.load(location, none, error), LoadResult::Missing);
+
+    // The short text comes after the long one, so a tail left over from the long one would show.
+    const std::string texts[] = {std::string("a\0b\r\n\xff", 6), "a text longer than the others",
+                                 "short"};
+    for (const auto& text : texts) {
+        ASSERT_TRUE(backend.save(location, text, error)) << error;
+        std::string bytes;
+        EXPECT_EQ(backend.load(location, bytes, error), LoadResult::Loaded) << error;
+        EXPECT_EQ(bytes, text);
+    }
+}
+
 TEST_F(FileStoreBackendTest, StoresLiveInPrivateFilesBelowTheRoot) {
     auto store = rt.storage().open("scores", "/game/v2/");
     store->set("best", 12);
@@ -162,6 +220,28 @@
     EXPECT_EQ(modeOf(dir / "scores.json"), 0600u);
     EXPECT_EQ(modeOf(rt.storeRoot()), 0700u);
     EXPECT_EQ(modeOf(dir), 0700u);
+}
+
+TEST_F(FileStoreBackendTest, UnreadableFileIsNotTakenForAMissingOne) {
+    testsupport::writeFile(storeFile(), "{}");
+    ::chmod(storeFile().c_str(), 0);
+    if (::access(storeFile().c_str(), R_OK) == 0) GTEST_SKIP() << "modes don't stop this user";
+
+    std::string bytes;
+    std::string error;
+    EXPECT_EQ(backend.load(location, bytes, error), LoadResult::Failed);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FileStoreBackendTest, RefusedSaveSaysWhy) {
+    testsupport::writeFile(storeFile(), "before");
+    std::string error;
+    {
+        FileSizeLimit limit;
+        EXPECT_FALSE(backend.save(location, std::string(40, 'x'), error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::readFile(storeFile()), "before");
 }
 
 TEST_F(FileStoreBackendTest, FailedFlushKeepsThePreviousFileWhole) {
@@ -211,16 +291,46 @@
     }
 }
 
+TEST_F(FileStoreBackendTest, SaveThatEndsWithItsProcessKeepsThePreviousFileWhole) {
+    auto store = reopen();
+    store->set("best", 12);
+    ASSERT_TRUE(store->flush());
+    const std::string before = testsupport::readFile(storeFile());
+
+    constexpr int kCutOff = 3;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit leaves from inside the write, so no code of the backend can tidy up after it.
+        const FileSizeLimit limit(0, [](int) { ::_exit(kCutOff); });
+        std::string error;
+        backend.save(location, "{}", error);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kCutOff) << "the save was not cut off";
+
+    // The folder's names are not compared, since the child may leave its temporary file behind.
+    EXPECT_EQ(testsupport::readFile(storeFile()), before);
+    EXPECT_EQ(reopen()->get("best").number(), 12);
+}
+
 TEST_F(FileStoreBackendTest, DamagedFileThatCannotBeSetAsideIsNeverReplaced) {
     testsupport::writeFile(storeFile(), "{damaged");
     std::shared_ptr<platform::KeyValueStore> store;
     {
-        // Covers only the opening, where moving the damaged file aside must fail. The folder is
-        // writable again before the flush below, so that flush fails by the store's own refusal
-        // and not because of the folder.
+        // Covers only the opening and a direct call, where moving the damaged file aside must
+        // fail. The folder is writable again before the flush below, so that flush fails by the
+        // store's own refusal and not because of the folder.
         UnwritableFolder folder(rt.storeRoot());
         if (!folder.works()) GTEST_SKIP() << "no way to make a folder unwritable here";
         store = reopen();
+        std::string where;
+        std::string error;
+        EXPECT_FALSE(backend.setAside(location, where, error));
+        EXPECT_FALSE(error.empty());
     }
     EXPECT_TRUE(rt.log().contains("nor moved aside", Level::Error, "platform.storage::LocalStorage"));
     store->set("firstStart", true);
@@ -228,3 +338,44 @@
     EXPECT_TRUE(store->get("firstStart").flag());
     EXPECT_EQ(testsupport::readFile(storeFile()), "{damaged");
 }
+
+TEST_F(FileStoreBackendTest, DamagedFileIsKeptBesideTheNewOne) {
+    testsupport::writeFile(storeFile(), "{damaged");
+    auto store = reopen();
+    EXPECT_TRUE(store->values().empty());
+    EXPECT_FALSE(rt.log().contains("nor moved aside"));
+    const std::string aside = nameHolding(rt.storeRoot(), "{damaged");
+    EXPECT_EQ(aside.rfind(asidePrefix(), 0), 0u) << aside;
+
+    store->set("firstStart", true);
+    ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(reopen()->get("firstStart").flag());
+    EXPECT_EQ(filesIn(rt.storeRoot()),
+              (std::vector<std::string>{storeFile().filename().string(), aside}));
+    EXPECT_EQ(testsupport::readFile(rt.storeRoot() / aside), "{damaged");
+}
+
+TEST_F(FileStoreBackendTest, SetAsideFilesTakeTheFirstFreeNumber) {
+    std::string where;
+    std::string error;
+    for (const std::string text : {"{first", "{second", "{third"}) {
+        testsupport::writeFile(storeFile(), text);
+        ASSERT_TRUE(backend.setAside(location, where, error)) << error;
+        // Found by content, so the test doesn't depend on the number that the count starts with.
+        const std::string name = nameHolding(rt.storeRoot(), text);
+        ASSERT_EQ(name.rfind(asidePrefix(), 0), 0u) << name;
+        EXPECT_NE(where.find(name), std::string::npos) << where;
+        std::string bytes;
+        EXPECT_EQ(backend.load(location, bytes, error), LoadResult::Missing);
+    }
+    EXPECT_EQ(filesIn(rt.storeRoot()).size(), 3u);
+
+    // A gap in the numbers is filled before the count goes on.
+    const std::string second = nameHolding(rt.storeRoot(), "{second");
+    fs::remove(rt.storeRoot() / second);
+    testsupport::writeFile(storeFile(), "{fourth");
+    ASSERT_TRUE(backend.setAside(location, where, error)) << error;
+    EXPECT_EQ(nameHolding(rt.storeRoot(), "{fourth"), second);
+    EXPECT_NE(nameHolding(rt.storeRoot(), "{first"), "");
+    EXPECT_NE(nameHolding(rt.storeRoot(), "{third"), "");
+}
